When long UTF-8 text contains stray continuation bytes, a perfectly good character right before them can be turned into a replacement. This depends only on where the text happens to be divided for conversion. The output then loses a character that the target encoding has, and the replacement count is too high. A valid character that the encoding can represent should come out converted, whatever broken bytes follow it and wherever it stands. Consecutive broken sequences should also be replaced together, without a separate conversion attempt for each. Their replacements and their count should stay as they are.

The fault is in how `pieceLength` chooses the end of a piece. It starts at `limit` and steps back while the byte at `length` is a continuation byte, at most three times. The comment promises that the piece ends at the start of a character. That holds for well-formed text, because a character has at most three continuation bytes. It does not hold when stray continuation bytes follow a character, because the loop can use up its three steps and stop on a byte that is still a continuation byte.

A concrete input shows it. Let the text be 16380 ASCII bytes, then あ as E3 81 82 at offsets 16380 to 16382, then two stray 80 bytes at 16383 and 16384. The first piece uses `LargestPiece`, so `limit` is 16384. The bytes at 16384, 16383 and 16382 are all continuation bytes, so the loop steps back three times and returns 16381. The piece now ends directly after E3, in the middle of a valid character.

iconv then reports an incomplete sequence at E3. The code after the `E2BIG` check assumes that a stop means either a character the encoding lacks or a sequence that is not UTF-8. It looks at everything that is left, finds E3 81 82 well formed, and skips three bytes with one replacement. In Shift_JIS the result is a "?" where 82 A0 belongs, followed by two more for the stray bytes, so three replacements are counted instead of two. The stop handling is right in its assumption; the cut breaks it.

So the cut has to guarantee that a stop never comes from dividing a valid character. The question to ask at `limit` is whether a well-formed sequence crosses it, and `Utf8Sequence::wellFormedLength` can answer that. I look back over at most three bytes for the nearest byte that is not a continuation byte. If the sequence starting there is well formed and longer than its distance from `limit`, the piece ends before it. In every other case the piece ends at `limit` itself.

With the example, the three bytes before 16384 are all continuation bytes, so no character that crosses the limit can begin there, and the piece is the full 16384 bytes. It contains the whole of あ and the first stray 80. iconv converts あ and stops at the stray byte, which is a real stop. A four-byte character beginning at 16381 also behaves properly: its lead is three bytes back, its length of four is greater than three, and the piece ends at 16381, just before it.

Cutting at `limit` can divide a malformed sequence, for instance E3 as the last byte of a piece with 81 and then 41 after it. That is harmless, because the stop handling measures the sequence on the whole remaining text and not on the piece. `invalidLength` sees E3 81 as one broken sequence, so it still costs one replacement and the 41 is read on its own. This is why the check only has to protect well-formed sequences.

I considered letting the stop handling notice an incomplete sequence and retry with a longer piece. That would need a second kind of stop with its own rule for progress, and the wrong cut would still be made first. Another way is to step back over any number of continuation bytes, but a long run of stray bytes could then shrink the piece to almost nothing. Validating the whole text before iconv sees it would also work, but it would scan clean text twice, and the long pieces are there precisely to keep clean text cheap.

The second weakness is in the same stop handling. After each replacement, the loop goes back to iconv even when the next bytes are plainly broken too. For FF FF FF 41 that means three conversion attempts that only stop, before the fourth one converts the 41. `wellFormedLength` already tells that each FF starts no character, so the replacements can continue until a well-formed sequence or the end of the text is reached. Both ways give "???A" in Shift_JIS and three replacements, because each sequence is still measured by the same functions and `appendReplacement` is still called once for each.

The first sequence of such a run can be a well-formed character that the encoding lacks, since that is also a reason to stop. Only the sequences after it must be malformed to be taken along; a following well-formed character always goes back to iconv, which alone knows whether the encoding has it. The reset to `SmallestPiece` stays for both kinds of stop. Its comment speaks only of characters that cannot be encoded, but I have no measurement that would justify longer pieces after malformed input.

Both `pieceLength` and the stop handling work on the text that remains, so I keep that text in one `string_view` named `rest` instead of a pointer and a separate count. The pointer for iconv is taken from it for each piece, and `remove_prefix` advances it by what iconv consumed. The class declaration is unaffected, because the helpers are local to this file. Whether malformed UTF-8 usually reaches this encoder or is mostly replaced earlier by a decoder still has to be checked, but the encoder's own contract covers such input.

A test should place あ at offset 16380 followed by two stray 80 bytes, and expect the converted character plus exactly two replacements. The same test with UTF-16 output and a four-byte character followed by one stray byte covers the longest sequence. Moving the character through the offsets around 16384 guards the comparison with `limit`. A run of FF bytes before an ASCII letter, and one that ends the text, should pin the replacement count and show that the loop ends cleanly when nothing is left.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// No UTF-8 character has more continuation bytes than this.
+constexpr std::size_t MostContinuations = 3;
+
 // Two bytes per UTF-8 byte covers every output: ASCII into UTF-16 takes two,
 // a two-byte character into eucJP-ms three.
 constexpr std::size_t MaximumGrowth = 2;
@@ -18,16 +21,33 @@
 constexpr std::size_t SmallestPiece = 64;
 constexpr std::size_t LargestPiece = 16 * 1024;
 
-// A piece of at most limit bytes that ends at the start of a character (a character
-// has at most three continuation bytes).
+std::span<const unsigned char> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A piece of at most limit bytes that never cuts a well-formed character, whatever
+// stray bytes follow it. A broken sequence may be cut: it is measured on the whole
+// remaining text when the conversion stops at it.
 std::size_t pieceLength(std::string_view utf8, std::size_t limit)
 {
     if (utf8.size() <= limit)
         return utf8.size();
-    std::size_t length = limit;
-    for (int step = 0; step < 3 && length > 1 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80; ++step)
-        --length;
-    return length;
+    if (!isContinuation(utf8[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= MostContinuations && back < limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(utf8[start]))
+            continue;
+        const bool crossesLimit = Utf8Sequence::wellFormedLength(bytesOf(utf8.substr(start))) > back;
+        return crossesLimit ? start : limit;
+    }
+    return limit;
 }
 
 std::string_view replacementFor(KanjiCode code)
@@ -52,13 +72,13 @@
 
 void IconvEncoder::encode(std::string_view utf8, Text &out)
 {
-    const char *input = utf8.data();
-    std::size_t inputLeft = utf8.size();
+    std::string_view rest = utf8;
     std::size_t used = out.size();
     std::size_t piece = LargestPiece;
-    while (inputLeft > 0) {
-        std::size_t pieceLeft = pieceLength(std::string_view(input, inputLeft), piece);
-        const std::size_t pieceSize = pieceLeft;
+    while (!rest.empty()) {
+        const std::size_t pieceSize = pieceLength(rest, piece);
+        const char *input = rest.data();
+        std::size_t pieceLeft = pieceSize;
         if (out.size() - used < pieceSize * MaximumGrowth)
             out.resize(used + pieceSize * MaximumGrowth);
         char *output = out.data() + used;
@@ -66,7 +86,7 @@
         const std::size_t result = m_handle.convert(&input, &pieceLeft, &output, &outputLeft);
         const int error = errno;
         used = static_cast<std::size_t>(output - out.data());
-        inputLeft -= pieceSize - pieceLeft;
+        rest.remove_prefix(pieceSize - pieceLeft);
         if (result != static_cast<std::size_t>(-1)) {
             piece = std::min(piece * 2, LargestPiece);
             continue;
@@ -76,13 +96,14 @@
             continue;
         }
         // A stop is either a character this encoding lacks or a sequence that is not
-        // UTF-8; either way it is replaced once.
-        const std::span<const unsigned char> here(reinterpret_cast<const unsigned char *>(input), inputLeft);
-        const std::size_t wellFormed = Utf8Sequence::wellFormedLength(here);
-        const std::size_t length = wellFormed > 0 ? wellFormed : Utf8Sequence::invalidLength(here);
-        appendReplacement(out, used);
-        input += length;
-        inputLeft -= length;
+        // UTF-8; either way it is replaced once. Broken sequences right after it are
+        // recognised without iconv and replaced in the same go, once each.
+        std::size_t wellFormed = Utf8Sequence::wellFormedLength(bytesOf(rest));
+        do {
+            appendReplacement(out, used);
+            rest.remove_prefix(wellFormed > 0 ? wellFormed : Utf8Sequence::invalidLength(bytesOf(rest)));
+            wellFormed = Utf8Sequence::wellFormedLength(bytesOf(rest));
+        } while (!rest.empty() && wellFormed == 0);
         piece = SmallestPiece;
     }
     out.resize(used);
